In the Host Lobby dialog, Create Lobby is greyed out when the port is invalid or when there is no usable IP address to advertise, but hovering over it explains nothing in those cases. Only the netplay refusal has a tooltip today. Hovering over the disabled button should also say whether the port or the address is at fault, so the player knows what to correct or wait for.

Create Lobby is enabled only when three things hold: the port text is valid, the advertised address is a real address, and the model is ready for netplay. The tooltip after the button covers just the last one, because it is guarded by !ready. A player whose disc is fine but whose port is wrong gets a dimmed button and no explanation. The line below the button does not help either, since it shows g_host_error, and the netplay_create_lobby call that could report a problem does not run while the button is disabled.

I want the enabled state and the explanation to come from the same decision. If I only added more tooltip conditions next to the existing bools, the rule and its wording could drift apart later. Instead, one local function goes through the conditions and returns the text for the first one that fails, or null when nothing stands in the way. The button is then enabled exactly when that result is null. I considered putting the reason into g_host_error, but that string holds the outcome of the last attempt, and overwriting it while the player types would lose that message. A permanent line in the dialog would also change its height as the port is edited, so a tooltip fits better, and it is what the refusal already uses.

The order matters when several conditions fail together. The netplay refusal stays first with its present fallback text, so whoever sees that tooltip today sees the same one afterwards. The address comes next, and it needs two messages: "Detecting..." is a state to wait out, while an empty text or "Unavailable" means that there is nothing to advertise. The port comes last. hover_tooltip accepts a null text and by default also works on disabled items, so it can be called without a condition.

Take a ready model with the address "192.168.1.5" and the port "70000". At present port_text_valid returns false, enabled is false, ready is true, and hovering shows nothing. With the new function the button is still disabled, and the tooltip reads "Enter a port from 1 to 65535." If the port is "7777" and the address is "Detecting...", the present lines again give a silent disabled button, whereas the new ones say that the address is still being looked up. With "7777" and "192.168.1.5" the result is null, so the button is enabled and has no tooltip, as now.

The set of inputs that enables the button must not change, and that is the main thing for a test to pin down: an empty address, each of the two status words, a bad port and a model that is not ready all keep it disabled. A test should also check that the refusal wins over a bad port when both apply. The existing tests already draw this modal in a headless page, so that is probably the place for such checks, although I still have to see whether that helper can simulate hovering.

@@ -37,6 +37,20 @@
 // empty.
 const char* refusal_or(const LauncherModel* m, const char* fallback) {
     return m->netplay_refusal[0] ? m->netplay_refusal : fallback;
+}
+
+// Says why Create Lobby cannot be pressed, or returns null when it can. The button's enabled state
+// and its tooltip both come from here, so they cannot disagree. If several things are wrong, the
+// netplay refusal is named first, then the address, then the port.
+const char* create_blocked_reason(const LauncherModel* m) {
+    if (!launcher_model_netplay_ready(m)) return refusal_or(m, "Mount the supported .cue dump for netplay.");
+    // The field can hold a status word in place of an address. "Detecting..." passes by itself,
+    // so it gets a text of its own.
+    const char* address = m->netplay_pages.advertised_address;
+    if (!std::strcmp(address, "Detecting...")) return "Still looking up this PC's IP address.";
+    if (!address[0] || !std::strcmp(address, "Unavailable")) return "No IP address was found to advertise.";
+    if (!port_text_valid(m->host_port)) return "Enter a port from 1 to 65535.";
+    return nullptr;
 }
 
 // The pattern must hold exactly one %s, which takes the value. Text beyond 159 characters is cut
@@ -369,17 +383,13 @@
         ImGui::CloseCurrentPopup();
     }
     ImGui::SameLine();
-    bool ready = launcher_model_netplay_ready(m) != 0;
-    // The field can hold a status word in place of an address. strcmp gives non-zero for different
-    // texts, so this asks for a text that is neither empty nor one of the two words.
-    bool address_ok = n.advertised_address[0] && std::strcmp(n.advertised_address, "Unavailable") &&
-                      std::strcmp(n.advertised_address, "Detecting...");
-    bool enabled = port_text_valid(m->host_port) && address_ok && ready;
+    const char* blocked = create_blocked_reason(m);
     // The second operand runs only on a click, and the popup closes only if the lobby was made;
     // netplay_create_lobby has cleared the open flag by then. After a failure the dialog stays,
     // with the message drawn below the button.
-    if (enabled_button("Create Lobby", ImVec2(150, 0), enabled) && netplay_create_lobby(m)) ImGui::CloseCurrentPopup();
-    if (!ready) hover_tooltip(refusal_or(m, "Mount the supported .cue dump for netplay."));
+    if (enabled_button("Create Lobby", ImVec2(150, 0), !blocked) && netplay_create_lobby(m)) ImGui::CloseCurrentPopup();
+    // Draws nothing for a null text, so an enabled button has no tooltip.
+    hover_tooltip(blocked);
     if (!g_host_error.empty()) colored_text(theme.warning, g_host_error.c_str());
     ImGui::EndPopup();
 }
